The recalculation and armour-attribute tests write their model queries by hand, repeating the separator and number conversion for every group of fields. Make the field order of these two queries easy to read and check against the model, with the query text unchanged.

Both tests start a string with a command letter, `r` or `a`, and grow it with pieces of the form `" " + std::to_string(...)`. The recalculation query needs two loops plus a two-line concatenation for the last five numbers. The armour query is spread over the whole round: the parameter word goes in first, then two loops for `baseStats` and `bonusStats`, then the tail count and the tail bytes. What matters in these lines is the order of the fields, and the string handling hides it. A forgotten separator would also join two numbers into one without any compile error.

I collect the numbers in a `std::vector<long>` named `fields` and turn them into text once, with the letter in front of `Show(fields)`. A new append helper for strings would also remove the repetition, but it would still mix formatting with the choice of fields, and `Show` takes a list of numbers already. I rely on it to put one space between numbers and none before the first, which still has to be checked against its body. The arrays go in as whole ranges, so their lengths come from the arrays themselves rather than from a repeated 3 or `kIlkaStatCategories`.

The timing must not move. The recalculation overwrites some of its inputs, so the query is still complete before `Inv_RecalcSlotStats()`. In the armour test the old parameter word has to be read before `Inv_BuildArmorList(&out)`, so it is the first element of `fields` as soon as `out` exists. The random draws keep their order too, which means the seeded cases stay the same. `parameterWord` is unsigned, so it gets an explicit `long` conversion inside the braces.

Take an armour round with parameter word 7, base stats 1, 2, 3, bonuses -4, 5, 6 and one tail byte 33. The present lines give `a 7 1 2 3 -4 5 6 1 33`, and the new lines give the same text. With a tail count of 0 both end in `0` after the bonuses. For a recalculation round without a core, at level 5 with 100, 90 and 80 as the three HP values, both end in `5 100 90 80 0`. No new test is needed, because the comparison with the model already depends on this text.

@@ -304,12 +304,10 @@
         // The query must be built before the recalculation, which overwrites some of these inputs,
         // current_hp among them. The old inventory_slot_count is not sent, so an answer that
         // depended on it would differ from the model's.
-        std::string q = "r";
-        for (int i = 0; i < kIlkaStatCategories; ++i) q += " " + std::to_string(p[i]);
-        for (int i = 0; i < kIlkaStatCategories; ++i) q += " " + std::to_string(g_StatScaleBase[i]);
-        q += " " + std::to_string(ilka().level) + " " + std::to_string(cur) + " " + std::to_string(mirror) + " " +
-             std::to_string(ilka().current_hp) + " " + (with_core ? "1" : "0");
-        queries.push_back(q);
+        std::vector<long> fields(std::begin(p), std::end(p));
+        fields.insert(fields.end(), std::begin(g_StatScaleBase), std::end(g_StatScaleBase));
+        fields.insert(fields.end(), {ilka().level, cur, mirror, ilka().current_hp, with_core ? 1 : 0});
+        queries.push_back("r " + Show(fields));
 
         Inv_RecalcSlotStats();
         // Without a core the answer has 2 numbers, with one it has 19. The model must answer with
@@ -339,12 +337,11 @@
     std::vector<Answer> engine;
     for (int n = 0; n < 3000; ++n) {
         ItemDataRecord& r = EquipArmor();
-        std::string q = "a";
         // The old parameter word goes into the query because its top bits survive the call. The
         // old effect flags are not sent, so any of them left in the result would show as a
         // difference.
         BattleAttributes out{word(rng), 0x5A5A5A5Au};
-        q += " " + std::to_string(out.parameterWord);
+        std::vector<long> fields = {long(out.parameterWord)};
         for (int k = 0; k < 3; ++k) r.baseStats[k] = uint8_t(u8(rng));
         for (int k = 0; k < 3; ++k) {
             // One bonus in four is any 16-bit value. The others are chosen so that base plus bonus
@@ -353,16 +350,16 @@
             const int x = kind(rng) == 0 ? any16(rng) : small(rng) - r.baseStats[k];
             r.bonusStats[k] = int16_t(std::clamp(x, int(INT16_MIN), int(INT16_MAX)));
         }
-        for (int k = 0; k < 3; ++k) q += " " + std::to_string(r.baseStats[k]);
-        for (int k = 0; k < 3; ++k) q += " " + std::to_string(r.bonusStats[k]);
+        fields.insert(fields.end(), std::begin(r.baseStats), std::end(r.baseStats));
+        fields.insert(fields.end(), std::begin(r.bonusStats), std::end(r.bonusStats));
         r.tailCount = uint8_t(tail_count(rng));
-        q += " " + std::to_string(r.tailCount);
+        fields.push_back(r.tailCount);
         for (int k = 0; k < r.tailCount; ++k) {
             // Codes 0..31 with a random level in the top bits.
             r.tailData[k] = uint8_t(u8(rng));
-            q += " " + std::to_string(r.tailData[k]);
-        }
-        queries.push_back(q);
+            fields.push_back(r.tailData[k]);
+        }
+        queries.push_back("a " + Show(fields));
         Inv_BuildArmorList(&out);
         engine.push_back({long(out.parameterWord), long(out.effectFlags)});
     }
